The concurrent configuration test runs only one storing configuration at a time beside the one that changes the password, and its protected saver starts only after that store has ended. Stores that overlap each other, and reads that overlap them, are therefore barely exercised. I want the test to also cover a round in which TOVARA and two KUNURA configurations store side by side while the password changes, and to start the protected saver while the storing configurations are under way. The existing combinations and their final checks on keys and intervals must stay as strict as they are.

The test exists to show that configurations which store at once in one settings folder lose no key. In its present form, `Pair` holds one changing program and one storing program. The loop starts a storing configuration, passes it straight to `run.Finish`, and only then calls `ExpectAProtectedRead`. The storing configuration can therefore overlap the changing one, but never a second storing configuration and never the saver.

That leaves two weak spots. At most two configurations ever write at once, and of those two, the changing one mostly writes the shared password and stores its own settings only at the end. Two configurations that press OK at nearly the same moment are the more ordinary clash, and today that can happen only if a storing configuration happens to coincide with the end of the changing one.

The second weak spot is the reader. The saver does overlap the password changes, because `changing` may still be running, but it never overlaps a store by a storing configuration. A file that is briefly incomplete while a dialog stores its settings would show up only when the changing configuration happens to reach its own OK during the read.

I want a turn to consist of one or more storing configurations that are started together, with the saver started right after them and all of them finished afterwards. `Pair` then no longer describes the data, so it becomes `Group`, whose `storing` member is a vector of programs. The two existing combinations become groups with a single storing program, and a third group has one `kTovara` and two `kKunura` storing side by side.

I choose one crowded group over several smaller ones. Each group runs for `Rounds()` rounds, and every round goes through the whole series of password changes, so every additional group costs real time. One group with both programs and a repeated program covers stores to different sections and stores to the same key within the same turn. I keep `kTovara` as the changing program because that is what both existing combinations use. Whether the same key sequence drives the other program's password dialog would still have to be checked, and this work does not need it.

Configurations that run side by side need script files of their own. The `name` argument of `HeadlessRun::Start` names the script file, so a shared name would let one configuration's script overwrite another's. `StartTurn` therefore uses `storing0`, `storing1` and so on by position within the turn. Reusing these names in the next turn is safe, since every process of a turn is finished before the next turn starts, just as the single name `storing` is reused today.

The intervals need the same care. Today the store with index `stores` types `200 + stores`, and the limit of 99 stores keeps the values between 200 and 298. I keep exactly that range and count individual stores, not turns, so each configuration in a turn takes the next number. No two storing configurations in a round type the same interval. That matters because a write which leaves the file as it is writes nothing, and because the final check has to tell which configuration a value came from.

The loop bound changes to match. A turn may start only if all its stores fit, so the condition becomes `stores + together <= 99`. For a group with one storing program this is the same as `stores < 99`. For the group of three it allows at most 33 turns, and the last possible interval is still 298. The guarantee of at least two iterations moves to the `turns` counter, because three stores in a single turn would satisfy the old `stores < 2` guard after only one read. The saver is also chosen by `turns % 2`, so both programs are read in every round.

The order inside a turn is deliberate. `StartTurn` returns while the configurations are probably still running, then `ExpectAProtectedRead` starts the saver and waits for it, and only then is each storing process finished and its exit code compared with 1. The scheduler may still let a store end before the saver reads, so the overlap is an opportunity and not a certainty. Over many turns that is the kind of pressure this test already relies on. The early return on failure comes after the whole turn has been finished.

The final check on the interval has to accept more outcomes without becoming loose. At present it has two branches: when both programs are the same, the value may be the changing configuration's or the last stored one; otherwise each program must end with exactly its own value. I replace the branches with one rule. A program's section can end only with an interval from its own configurations of the last turn, plus the changing configuration's interval if that is the same program. Earlier turns cannot win, because all their processes have ended before the last turn starts.

Take round 0 of the existing combination of `kTovara` and `kKunura`, and suppose it makes only two stores. The storing configurations type 200 and 201, and the changing one types 100. The present lines demand 100 for `kTovara` and 201 for `kKunura`. Under the new rule the accepted sets are {100} and {201}, so the check is equally strict. For two `kTovara` configurations the set is {100, 201}, which is what the present `||` accepts.

Now take round 0 of the group of three, also with two turns. The first turn types 200, 201 and 202, and the second types 203, 204 and 205. `kTovara` may then end with 100 or 203, and `kKunura` with 204 or 205. A final 202 would mean that both stores of the second turn were lost, and the check fails. A missing interval reads as `none`, which is in no set, so it fails as well.

The check for lost keys must visit each participating program, and in the new group a program can appear more than once. A `std::set` built from `storing` together with `changing` gives each program once, and the interval check fits into the same loop. I do not simply loop over both programs, because a group without `kKunura` never stores its settings, and requiring all of its keys there would probably fail for no good reason.

The exit code messages should now name the program, since several configurations end in the same turn and the trace alone would not say which one went wrong. The comment at the top of the file also has to change, because it says that the storing configurations come one after another and that the savers start between them. The checks on the stored password, on the user's own section and on `PWProtected` keep their expectations, since more storing configurations give none of those values a reason to differ.

@@ -1,7 +1,8 @@
 // Configurations storing at once, in one settings folder: one changes the shared password again and again
 // through its change-password dialog (a write of control.ini each time) and then stores its settings with
-// OK, while others, one after another, store settings of their own with OK, and protected savers of both
-// programs start between them and read the file. No key is lost, every read is whole (each saver finds its
+// OK, while others, in turns of one or several side by side, store settings of their own with OK, and in
+// each turn a protected saver, of the one program and the other alternately, starts beside them and reads
+// the file. No key is lost, every read is whole (each saver finds its
 // protection on and asks for the password), and the file holds only what the dialogs write, with the
 // user's own section as it was. (A write that would leave the file as it is writes nothing, so each store
 // changes something.)
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,34 +71,74 @@
         << program.name << " read no protection: its prompt did not come";
 }
 
-struct Pair {
+struct Group {
     const char* what;
-    const Program* changing;  // changes the password, then stores its settings
-    const Program* storing;   // one after another, each storing its settings
+    const Program* changing;              // changes the password, then stores its settings
+    std::vector<const Program*> storing;  // started together, turn after turn, each storing its settings
 };
 
+// One storing configuration of a turn, and the interval that it types.
+struct Store {
+    const Program* program;
+    std::string interval;
+    std::unique_ptr<support::Process> process;
+};
+
+// Starts the storing configurations of one turn side by side, each with an interval that no other store of
+// the round types; `stores` is how many the turns before it made.
+std::vector<Store> StartTurn(const HeadlessRun& run, const Group& group, int stores) {
+    std::vector<Store> turn;
+    for (const Program* program : group.storing) {
+        const int position = static_cast<int>(turn.size());
+        const std::string interval = std::to_string(200 + stores + position);
+        turn.push_back({ program, interval,
+                         run.Start(program->path, { "/c" }, "type " + interval + "\nkey RETURN\n", {},
+                                   "storing" + std::to_string(position)) });
+    }
+    return turn;
+}
+
+// The intervals that the section of `program` can end with: those of its configurations in the last turn,
+// and the changing configuration's when that is of the same program.
+std::set<std::string> LastIntervals(const Group& group, const Program* program, int changingInterval,
+                                    const std::vector<Store>& lastTurn) {
+    std::set<std::string> intervals;
+    if (program == group.changing) intervals.insert(std::to_string(changingInterval));
+    for (const Store& store : lastTurn)
+        if (store.program == program) intervals.insert(store.interval);
+    return intervals;
+}
+
 TEST(ConcurrentDialogs, ConfigurationsStoringAtOnceLoseNoKey) {
-    const Pair pairs[] = { { "tovara and kunura", &kTovara, &kKunura }, { "two tovara", &kTovara, &kTovara } };
-    for (const Pair& pair : pairs) {
+    const Group groups[] = {
+        { "tovara and kunura", &kTovara, { &kKunura } },
+        { "two tovara", &kTovara, { &kTovara } },
+        { "two tovara and two kunura", &kTovara, { &kTovara, &kKunura, &kKunura } },
+    };
+    for (const Group& group : groups) {
         for (unsigned round = 0; round < Rounds(); ++round) {
-            SCOPED_TRACE(std::string(pair.what) + ", round " + std::to_string(round));
+            SCOPED_TRACE(std::string(group.what) + ", round " + std::to_string(round));
             HeadlessRun run;
             run.Folder().SetProfile(StartingProfile());
             const int changingInterval = 100 + static_cast<int>(round);
             auto changing =
-                run.Start(pair.changing->path, { "/c" }, ChangingThePassword(changingInterval), {}, "changing");
+                run.Start(group.changing->path, { "/c" }, ChangingThePassword(changingInterval), {}, "changing");
+            const int together = static_cast<int>(group.storing.size());
             int stores = 0;
-            while ((changing->Running() || stores < 2) && stores < 99) {
-                const std::string script = "type " + std::to_string(200 + stores) + "\nkey RETURN\n";
-                const Outcome stored = run.Finish(*run.Start(pair.storing->path, { "/c" }, script, {}, "storing"));
-                EXPECT_EQ(stored.exitCode, 1) << Describe(stored);
-                ExpectAProtectedRead(run, kPrograms[stores % 2], stores);
-                ++stores;
+            std::vector<Store> turn;
+            // At least two turns, for a saver of each program; at most 99 stores, for intervals below 300.
+            for (int turns = 0; (changing->Running() || turns < 2) && stores + together <= 99; ++turns) {
+                turn = StartTurn(run, group, stores);
+                ExpectAProtectedRead(run, kPrograms[turns % 2], turns);
+                for (const Store& store : turn) {
+                    const Outcome stored = run.Finish(*store.process);
+                    EXPECT_EQ(stored.exitCode, 1) << store.program->name << ": " << Describe(stored);
+                }
+                stores += together;
                 if (HasFailure()) return;
             }
             const Outcome changed = run.Finish(*changing);
             EXPECT_EQ(changed.exitCode, 1) << Describe(changed);
-            const std::string lastStored = std::to_string(200 + stores - 1);
 
             const std::optional<std::string> after = run.Folder().Profile();
             ASSERT_TRUE(after);
@@ -107,20 +149,17 @@
             EXPECT_EQ(support::ProfileValue(after, support::ToCp932("スクリーン セーバー"), support::ToCp932("パスワード")),
                       support::kStoredPasswordEncoded);
             // Every key of each program's section is there, with the interval that its last configuration
-            // stored: of two of the same program, whichever stored last.
+            // stored: of several of the same program side by side, whichever stored last.
             const std::string interval = support::ToCp932("スピード");
-            for (const Program* program : { pair.changing, pair.storing }) {
+            std::set<const Program*> programs(group.storing.begin(), group.storing.end());
+            programs.insert(group.changing);
+            for (const Program* program : programs) {
                 for (const std::string& key : { interval, support::ToCp932(program == &kTovara ? "x速度" : "y速度"),
                                                 std::string("PWProtected") })
                     EXPECT_TRUE(support::ProfileValue(after, program->section, key)) << program->name << " lost a key";
-            }
-            const std::optional<std::string> stored = support::ProfileValue(after, pair.changing->section, interval);
-            if (pair.changing == pair.storing) {
-                EXPECT_TRUE(stored == std::to_string(changingInterval) || stored == lastStored)
-                    << stored.value_or("none");
-            } else {
-                EXPECT_EQ(stored, std::to_string(changingInterval));
-                EXPECT_EQ(support::ProfileValue(after, pair.storing->section, interval), lastStored);
+                const std::string last = support::ProfileValue(after, program->section, interval).value_or("none");
+                EXPECT_EQ(LastIntervals(group, program, changingInterval, turn).count(last), 1u)
+                    << program->name << " ended with the interval " << last;
             }
             EXPECT_EQ(support::ProfileValue(after, kTovara.section, "PWProtected"), "1");
             EXPECT_EQ(support::ProfileValue(after, kKunura.section, "PWProtected"), "1");
